When a layer of a symbol change is deleted while the step waits in the undo history, the symbol pannel stops following that step. A redo leaves the deleted layer out of the pannel, and the next undo then no longer recognises the pannel's selection. The pannel keeps showing the changed symbol although the remaining layers have their old one back. An undo can also hand the deleted layer back to the pannel. We want the pannel to keep following undo and redo for the layers that remain, without receiving deleted layers from an undo.

The trouble starts from two different ideas of which layers belong to the command. `redoStep` skips a mixed layer that is no longer alive or has no native provider, so such a layer never reaches `newMixed`. It skips a single-geometry layer that is dead, has become mixed or has no renderer in the same way. `pannelShowsSelection`, however, compares the pannel's selections with the complete `m_mixedSelection` and `m_singleSelection`, as if none of their layers could drop out.

After an accepted redo the pannel probably receives exactly the reduced selections that `redoStep` has built. From then on it holds fewer layers than the snapshot. `sameLayersAndIds` and `sameValueLists` presumably demand the same layers on both sides, so the next undo gets false and `showSnapshot` returns at once. The data is right and the pannel is wrong, and the user may make the next change from a symbol that no feature has any more.

Take a step that turns red into green for layer A with ids 1 and 2 and for layer B with id 5. The step is undone, B is deleted, and the step is redone. The pannel now shows only A, in green. On the following undo the present comparison sets the pannel's A against the snapshot's A and B and fails, so the pannel stays green while A is red again. With the new comparison B is not expected any more, A matches A, and the pannel receives a red copy for ids 1 and 2.

The second fault appears when the pannel still lists B at the time of the undo. Both sides then name A and B, the comparison succeeds, and `showSnapshot` walks the whole snapshot and copies every layer pointer from it. The pannel is therefore handed a pointer to the deleted B again. With the new code it gets A alone.

The obvious alternative is to remove dead layers from `m_mixedSelection` and `m_singleSelection` themselves. I don't want that, because the snapshot is what every undo starts from, and a layer can be skipped for reasons other than deletion. A renderer, for example, may be of an unsupported kind now and of a supported kind later. What the pannel is expected to show is a question for the moment of the comparison, so I derive it there and leave the snapshot alone.

Another way would be to filter the pannel's selection as well and compare only the writable layers of both sides. That is too generous. If the pannel shows A together with a layer that can't be written, but with other features of that layer selected, the comparison would ignore the difference and the update would replace a selection the command knows nothing about. I therefore excuse a snapshot layer only when it can't be written and is also missing from the pannel. Whatever the pannel does show still has to agree with the snapshot in full.

That rule is `stillExpected`. It keeps a snapshot layer if the pannel's selection contains it or if the command can write it now. When every layer is writable it returns the whole snapshot, so the ordinary undo and redo compare what they compare today. A living, writable layer that the user has deselected is still expected, so the comparison still fails for it, as it should.

The rule needs one definition of a writable layer for each kind of selection. `takesMixedStyles` asks for a living layer with a native provider, which is the test `redoStep` makes now. `takesSingleSymbols` asks for a living layer that isn't mixed and whose renderer is a `KaUniqueValueRenderer` or a `KaSingleSymbolRenderer`. In both, `isAlive` has to come first, because everything after it already uses the layer.

The renderer kind is slightly more than the present condition in `redoStep` and `applyAll`, which only wants some renderer. `applySingle` reports by its result whether it could handle a layer, and `redoStep` stores a layer in `newSingle` only when it could. A layer with another kind of renderer is probably turned away there without a write, so refusing it earlier should change nothing in the files. It does matter for the comparison, since such a layer is also missing from the pannel after a redo. Using the same two functions in the write loops and in the comparison keeps the two ideas from drifting apart again.

For `showSnapshot` I start from the same expected selections and then let `LayerGuard::dropRemoved` take out the deleted layers. I don't reduce the result to writable layers. If a redo is refused while the pannel still shows a living layer without a native provider, today's code hands that layer back, and there is no reason for it to vanish now. Only a deleted layer must not go back. The copies are made as before, so the pannel still doesn't share style objects with the snapshot.

One edge case comes from the new rule itself. If every layer of the command is gone and the pannel shows nothing, both sides are empty and would count as equal. The command would then refresh a pannel that has nothing to do with it. I answer false as soon as both of the pannel's selections are empty. If the pannel still lists layers that have all been deleted, the comparison succeeds and an undo gives it empty selections, which is better than leaving dead pointers in it.

The cost is small. Each comparison builds two more maps, and the styles in them are shared pointers, so no style is cloned for it. `isAlive` logs a removed layer only the first time for each operation, and I pass the same operation name as the present checks, so the additional questions should not add log lines.

A test should first pin down the sequence with A and B: push, undo, delete B, redo, undo, and then check that the pannel's selection holds A alone with the old symbol. A second one should delete B and undo directly while the pannel still lists both, and check that B is no longer in the pannel's selection. The same two sequences are worth running for single-geometry layers, because they pass through the other predicate and `sameValueLists`.

The negative cases matter just as much. With both layers alive and only A shown, an undo must leave the pannel as it is. The same holds when the pannel shows A with other ids than the snapshot, whether or not B has been deleted. An empty pannel must stay untouched when all layers of the step are gone. Together these show that the comparison has become more tolerant only towards layers the command can no longer write.

@@ -5,7 +5,9 @@
  * the snapshot itself through applyAll. The write helpers go on after a refusal and only raise
  * m_refused, so each step clears that flag first and reads it after its last write. Layers are
  * checked for life before each use, because they can be deleted while the command waits on the
- * stack. The pannel is touched last, and only if it still shows the same features.
+ * stack. The pannel is touched last, and only if it still shows the same features; a layer that
+ * can no longer be written may be missing from it, since a redo leaves such a layer out of what
+ * the pannel gets.
  */
 #include "KaSymbolPannelChangedCommand.h"
 
@@ -95,6 +97,40 @@
         return QSharedPointer<KaSingleSymbolContent>(single);
     delete copy;
     return QSharedPointer<KaSingleSymbolContent>();
+}
+
+// True while the command can write per-feature styles into the layer. isAlive has to be asked
+// first, because the provider test already uses the layer.
+bool takesMixedStyles(const LayerGuard& layers, KaVectorLayer* layer)
+{
+    return layers.isAlive(layer, "KaSymbolPannelChangedCommand") && nativeProvider(layer) != nullptr;
+}
+
+// True while the command can write renderer symbols into the layer. isAlive comes first here as
+// well. A layer that has become mixed since the command was made is left alone, and so is one
+// whose renderer is of a kind that applySingle does not know.
+bool takesSingleSymbols(const LayerGuard& layers, KaVectorLayer* layer)
+{
+    if (!layers.isAlive(layer, "KaSymbolPannelChangedCommand") || isMixedLayer(layer))
+        return false;
+    KaFeatureRenderer* renderer = layer->renderer();
+    return dynamic_cast<KaUniqueValueRenderer*>(renderer) != nullptr
+           || dynamic_cast<KaSingleSymbolRenderer*>(renderer) != nullptr;
+}
+
+// The part of the snapshot that a pannel following the command has to show. A layer is excused
+// only if it cannot be written now and the pannel does not show it either: redoStep has left it
+// out then. A layer the pannel does show stays in, so that its features are still compared.
+template <typename Map>
+Map stillExpected(const Map& shown, const Map& snapshot, const LayerGuard& layers,
+                  bool (*writable)(const LayerGuard&, KaVectorLayer*))
+{
+    Map expected;
+    for (auto layer = snapshot.cbegin(); layer != snapshot.cend(); ++layer) {
+        if (shown.contains(layer.key()) || writable(layers, layer.key()))
+            expected.insert(layer.key(), layer.value());
+    }
+    return expected;
 }
 
 void setControllerStyle(KaWkbTypes::GeometryType geometryType, KaSingleSymbolContent* content)
@@ -231,11 +267,9 @@
     applyMixed(mixed);
     for (auto layer = single.cbegin(); layer != single.cend(); ++layer) {
         KaVectorLayer* target = layer.key();
-        // isAlive has to be asked first, because the other two tests already use the layer. A
-        // layer that has become mixed since the command was made is left alone.
-        if (!m_layers.isAlive(target, "KaSymbolPannelChangedCommand") || isMixedLayer(target) || !target->renderer())
-            continue;
-        applySingle(target, layer.value());
+        // The same test as in redoStep, so both directions reach the same layers.
+        if (takesSingleSymbols(m_layers, target))
+            applySingle(target, layer.value());
     }
 }
 
@@ -249,7 +283,7 @@
     m_refused = false;
     KaMixedSymbolSelection newMixed;
     for (auto layer = m_mixedSelection.cbegin(); layer != m_mixedSelection.cend(); ++layer) {
-        if (!m_layers.isAlive(layer.key(), "KaSymbolPannelChangedCommand") || !nativeProvider(layer.key()))
+        if (!takesMixedStyles(m_layers, layer.key()))
             continue;
         KaSymbolContentIds contents;
         for (auto it = layer->cbegin(); it != layer->cend(); ++it) {
@@ -271,7 +305,7 @@
     KaSingleSymbolSelection newSingle;
     for (auto layer = m_singleSelection.cbegin(); layer != m_singleSelection.cend(); ++layer) {
         KaVectorLayer* target = layer.key();
-        if (!m_layers.isAlive(target, "KaSymbolPannelChangedCommand") || isMixedLayer(target) || !target->renderer())
+        if (!takesSingleSymbols(m_layers, target))
             continue;
         const bool unique = dynamic_cast<KaUniqueValueRenderer*>(target->renderer()) != nullptr;
         KaSingleSymbolValues contents;
@@ -337,16 +371,25 @@
 {
     if (!pannelShowsSelection())
         return;
+    const KaSymbolPannelPrivate* d = m_pannel->d;
+    KaMixedSymbolSelection leftMixed =
+        stillExpected(d->mixedSelection, m_mixedSelection, m_layers, takesMixedStyles);
+    KaSingleSymbolSelection leftSingle =
+        stillExpected(d->singleSelection, m_singleSelection, m_layers, takesSingleSymbols);
+    // The pannel may still list a layer that was deleted since; it must not get that pointer back.
+    // The snapshot itself keeps all its layers.
+    m_layers.dropRemoved(leftMixed, "KaSymbolPannelChangedCommand");
+    m_layers.dropRemoved(leftSingle, "KaSymbolPannelChangedCommand");
     // The pannel gets copies: the snapshot stays this command's.
     KaMixedSymbolSelection mixed;
-    for (auto layer = m_mixedSelection.cbegin(); layer != m_mixedSelection.cend(); ++layer) {
+    for (auto layer = leftMixed.cbegin(); layer != leftMixed.cend(); ++layer) {
         KaSymbolContentIds contents;
         for (auto it = layer->cbegin(); it != layer->cend(); ++it)
             contents.insert(QSharedPointer<KaSymbolContent>(it.key()->clone()), it.value());
         mixed.insert(layer.key(), contents);
     }
     KaSingleSymbolSelection single;
-    for (auto layer = m_singleSelection.cbegin(); layer != m_singleSelection.cend(); ++layer) {
+    for (auto layer = leftSingle.cbegin(); layer != leftSingle.cend(); ++layer) {
         KaSingleSymbolValues contents;
         for (auto it = layer->cbegin(); it != layer->cend(); ++it)
             contents.insert(copyOf(it.key().data()), it.value());
@@ -363,8 +406,15 @@
     if (!m_pannel || !m_pannel->isVisible() || !m_pannel->isEnabled())
         return false;
     const KaSymbolPannelPrivate* d = m_pannel->d;
-    return sameLayersAndIds(d->mixedSelection, m_mixedSelection)
-           && sameValueLists(d->singleSelection, m_singleSelection);
+    // An empty pannel would match a command whose layers are all gone, but it follows nothing.
+    if (d->mixedSelection.isEmpty() && d->singleSelection.isEmpty())
+        return false;
+    // After a redo the pannel holds only the layers that were written, so the whole snapshot would
+    // not match it any more once one of its layers is gone.
+    return sameLayersAndIds(d->mixedSelection,
+                            stillExpected(d->mixedSelection, m_mixedSelection, m_layers, takesMixedStyles))
+           && sameValueLists(d->singleSelection,
+                             stillExpected(d->singleSelection, m_singleSelection, m_layers, takesSingleSymbols));
 }
 
 // Uses m_pannel without a test, so pannelShowsSelection() must have returned true just before.
